The benchmark compares the engine with SQLite, but the SQLite side ignores failures to open a database, prepare a statement or run a step. Such a failure can end as a very small SQLite time and a ratio that looks like a real result. A measuring process that exits normally without printing its figures is also read as zeros. When one throws, the error raised for it gives neither the step nor the cause. These failures should stop the run with a message naming the step and, where SQLite failed, its reason and the statement or database.

The figures of this program are only worth something if both sides of a comparison did their work. On the SQLite side that is not assured today. `sqlite_load`, `sqlite_reindex` and `sqlite_ops` call `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and drop the result codes. The one exception is the step of the seek statement, whose result is compared with `SQLITE_ROW`, but there an error looks the same as a key that was not found.

The worst case is a statement that does not compile. Suppose the table had no column `kind`. `sqlite3_prepare_v2` then returns an error and leaves `ins` null, and every later bind and step on it returns an error code at once. The loop still runs `n` times, doing nothing but making casefile numbers, and `since(t0)` gives a tiny time. The peer seems extremely fast, and any ratio formed with that time is far too high, with nothing to say why.

With the checks in place the same input stops before the clock starts. `sqlite_prepare` throws SQLite's message followed by the statement, so the text begins with something like "table service has no column named kind" and goes on with the INSERT itself. That order, the message and then the SQL, is the one `sqlite_exec` already uses just above, so all SQLite failures in this program read alike.

A step can also fail half-way, for example when the disk fills while entries are appended. Today `sqlite3_step(ins)` returns an error, `sqlite3_reset(ins)` follows, and the loop carries on with inserts that store nothing. `sqlite_step` accepts `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else. Its return value tells whether there was a row, so the seek branch still counts `found` as it does now: `SQLITE_DONE` remains an ordinary miss, and only a real error stops the run.

These checks sit inside timed loops, so their cost matters. I do not want to hand a message string to a general check function, because building a `std::string` for each entry would slow the peer and flatter the engine. `sqlite_step` takes only the statement. On success it does two or three integer comparisons, and only on failure does it ask `sqlite3_db_handle` and `sqlite3_sql` for the connection and the text. That is negligible beside an insert or an index lookup.

The open gets the same treatment. In `sqlite_ops` a failed `sqlite3_open` is noticed today only by the next statement, the `journal_mode` pragma, whose error probably speaks of misuse of the library rather than of the file. `sqlite_open` reports SQLite's reason and the database name at the point of failure. If SQLite cannot even allocate a connection, `db` stays null, and `sqlite3_errmsg` is documented to handle that by giving its out-of-memory text.

I considered a small owning class for the connection and the statements, so that a throw would also finalize and close them. It does not earn its place here. These functions run in a measuring process that ends right after a failure, and `sqlite_exec` already throws past an open connection in the same way. Plain helper functions beside it keep the measured code easy to compare with the C interface, and the finalize and close calls on the normal path stay where they are.

The reason then has to reach whoever runs the benchmark. In the measuring process nothing catches an exception that leaves `measured_main`, so the program terminates. In the parent, `measure` throws "measuring process failed: " followed by `out`, which is the child's standard output. At that point it is probably empty, because the cause went to standard error, if anywhere. `main` therefore catches `std::exception` for the `--measure` case, prints `what()` to standard output and returns 1. Standard output is the right channel, since that is the text the parent quotes.

`measure` also puts `args.at(0)` into its message. For the missing column the parent then reports "measuring process failed: sqlite-ops: " and SQLite's text after it. This helps even when the child is killed by a signal and prints nothing, because the message still says which step was running. The exit status of a child that throws changes from an abort to 1, and `measure` treats both as a failure, since it wants a normal exit with status 0.

The last silent path is the parsing of the child's answer. `in >> m.seconds >> m.written >> m.extra >> m.peak_mib` is not checked, so a child that exits with 0 and prints nothing leaves all four members at zero. A time of 0 for the peer turns a ratio into infinity, and a time of 0 for the engine turns it into 0. Testing the stream after the extraction makes this an error that says "measuring process gave no figures: ", names the step and quotes whatever was printed. An answer of four numbers is read exactly as before.

The results of the bind calls are still not looked at. Once the prepare is known to have succeeded, a bind can fail only for a wrong parameter number or for lack of memory, and the parameter numbers are fixed in the code next to the statements. An UPDATE whose `rowid` matches no record also ends with `SQLITE_DONE`, so it is not an error here either, and I leave that meaning alone.

There is no unit test to extend, since this is the benchmark program itself, so the behaviour has to be checked by running it. A normal run must go through with its counters computed as before. Misspelling a column in the INSERT must stop the run with a message that contains `sqlite-ops`, SQLite's complaint and the statement. A seek for a number beyond the last key must still count as not found and must not stop anything, which pins down the difference between `SQLITE_DONE` and an error.

@@ -171,10 +171,11 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("measuring process failed: " + out);
+    throw std::runtime_error("measuring process failed: " + args.at(0) + ": " + out);
   Measured m;
   std::istringstream in(out);
-  in >> m.seconds >> m.written >> m.extra >> m.peak_mib;
+  if (!(in >> m.seconds >> m.written >> m.extra >> m.peak_mib))
+    throw std::runtime_error("measuring process gave no figures: " + args.at(0) + ": " + out);
   return m;
 }
 
@@ -293,6 +294,32 @@
   }
 }
 
+// The calls below throw as sqlite_exec does, so that a peer that failed
+// never passes for a fast one.
+sqlite3* sqlite_open(const std::string& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + file);
+  return db;
+}
+
+sqlite3_stmt* sqlite_prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+  return st;
+}
+
+// True when the step gave a row, false when the statement is done.  Used in
+// the timed loops: the message is put together only after a failure.
+bool sqlite_step(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(st))) + ": " +
+                             sqlite3_sql(st));
+  return rc == SQLITE_ROW;
+}
+
 // A table's records copied into SQLite (text columns, as the fields hold them).
 void sqlite_load(sqlite3* db, const fs::path& dir, const std::string& table) {
   data::BlockCache cache(4096, 16);
@@ -304,14 +331,12 @@
   }
   sqlite_exec(db, "CREATE TABLE " + table + "(" + cols + ")");
   sqlite_exec(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES(" + marks + ")").c_str(), -1, &st,
-                     nullptr);
+  sqlite3_stmt* st = sqlite_prepare(db, "INSERT INTO " + table + " VALUES(" + marks + ")");
   t.scan([&](uint32_t, const char* rec) {
     for (size_t i = 0; i < t.fields().size(); ++i)
       sqlite3_bind_text(st, static_cast<int>(i + 1), rec + t.offset(static_cast<int>(i)),
                         t.fields()[i].width, SQLITE_STATIC);
-    sqlite3_step(st);
+    sqlite_step(st);
     sqlite3_reset(st);
   });
   sqlite3_finalize(st);
@@ -319,8 +344,7 @@
 }
 
 double sqlite_reindex(const fs::path& dir) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  sqlite3* db = sqlite_open(":memory:");
   for (const char* table : {"CURRENT", "CLOSED", "SERVICE", "TWO", "REMCAL"})
     sqlite_load(db, dir, table);
   auto t0 = Clock::now();
@@ -375,29 +399,23 @@
 // The same on SQLite: SERVICE's records in a database file beside the office
 // with the same index, in WAL mode, synced or not.
 double sqlite_ops(const fs::path& dir, const std::string& what, int n, int casefiles, bool synced) {
-  sqlite3* db = nullptr;
   fs::path file = dir / "service.sqlite";
   fs::remove(file);
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* db = sqlite_open(file.string());
   sqlite_exec(db, "PRAGMA journal_mode=WAL");
   sqlite_load(db, dir, "SERVICE");
   sqlite_exec(db, "CREATE INDEX sfile_nmbr ON service(file_nmbr, date)");
   sqlite_exec(db, std::string("PRAGMA synchronous=") + (synced ? "FULL" : "OFF"));
   sqlite_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_stmt* upd = nullptr;
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(
+  sqlite3_stmt* ins = sqlite_prepare(
       db,
       "INSERT INTO service(file_nmbr, date, kind, second, hourlyrate, hours, amount) "
       "VALUES(?, '20261205', 'SER', 'Conference with Client', '150', ' 1.25', "
-      "'  187.50')",
-      -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE service SET file_nmbr = ? WHERE rowid = ?", -1, &upd, nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid, file_nmbr FROM service WHERE file_nmbr >= ? "
-                     "ORDER BY file_nmbr, date, rowid LIMIT 1",
-                     -1, &sel, nullptr);
+      "'  187.50')");
+  sqlite3_stmt* upd = sqlite_prepare(db, "UPDATE service SET file_nmbr = ? WHERE rowid = ?");
+  sqlite3_stmt* sel = sqlite_prepare(db,
+                                     "SELECT rowid, file_nmbr FROM service WHERE file_nmbr >= ? "
+                                     "ORDER BY file_nmbr, date, rowid LIMIT 1");
   std::mt19937 rng(3);
   int64_t records = plan_for(casefiles).entries;
   int found = 0;
@@ -406,18 +424,18 @@
     std::string f = file_number(casefiles, rng);
     if (what == "append") {
       sqlite3_bind_text(ins, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      sqlite_step(ins);
       sqlite3_reset(ins);
     } else if (what == "replace") {
       int64_t row = 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(records));
       f = file_number(casefiles, rng);
       sqlite3_bind_text(upd, 1, f.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(upd, 2, row);
-      sqlite3_step(upd);
+      sqlite_step(upd);
       sqlite3_reset(upd);
     } else {
       sqlite3_bind_text(sel, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(sel) == SQLITE_ROW) ++found;
+      if (sqlite_step(sel)) ++found;
       sqlite3_reset(sel);
     }
   }
@@ -669,7 +687,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--measure") return measured_main(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--measure") {
+    // The reason goes where the figures would: measure() quotes it.
+    try {
+      return measured_main(argc, argv);
+    } catch (const std::exception& e) {
+      std::printf("%s\n", e.what());
+      return 1;
+    }
+  }
   g_self = fs::canonical("/proc/self/exe").string();
   Cleanup cleanup;
   benchmark::Initialize(&argc, argv);
